The replay archive tests mostly trust what an extraction reports. One test counts three extracted files without reading the second log, the refusal test looks for stray files under three fixed names, and the same-name test never checks for unreported copies. Please make these tests hold the reported lists against the files really in the folder, subfolders included. Also cover an archive that is refused part way when the folder already holds files: those files must survive with their contents. People unpack archives beside their own recordings, so a stray or lost file there matters.

An extraction has two outcomes: the lists in `ReplayArchiveExtraction` and the files in the folder. A test should hold one against the other, because a caller sees only the lists while the user sees only the folder. The present checks touch both sides, but in several places they do not connect them, so a mismatch can go unnoticed.

The clearest case is the archive with `notes.txt`, `sub/race.LOG` and `other.log`. The test requires `result.extracted.size()` to be 3 and then reads `notes.txt` and `sub/race.LOG`. It does not read `other.log`, and it does not say which three paths the list holds.

Suppose the extraction wrote all three files but listed `notes.txt` twice and left out `other.log`. The size is still 3 and both files that are read have the right bytes, so the present lines pass. If I take the files before the run, add the reported ones and sort, I get `notes.txt` twice, `race.zip` and `sub/race.LOG`. The disk holds `notes.txt`, `other.log`, `race.zip` and `sub/race.LOG`, so a comparison of these two lists fails, as it should.

The refusal test has a similar gap on the disk side. It asks whether `evil.log`, `evil2.txt` and `evil3.log` exist directly in the temporary folder. Those are good guesses, but a file under any other name passes. For instance, if the absolute name `/tmp/abs.log` were reported as refused and yet also written as `tmp/abs.log` below the archive's folder, none of the three checks would notice.

The same-name test writes the zipped bytes into `present` and extracts again. The extraction should then take that file as it is. If it also wrote an unreported `race (3).log`, then `second.replayFile` would still equal `present`. Before that run the folder holds `race.zip`, `race.log` and `race (2).log`. After such a fault it would hold four files where the report accounts for three, and only a listing of the folder shows that.

I therefore want one small function that lists the files below a folder, and one that compares an extraction's report with such a listing. `FilesBelow` uses `QDirIterator` with `Subdirectories`, because entries may land in subfolders and a plain `entryList` would show only the top level. It includes hidden files, sorts the paths and does not follow links to folders, which is the iterator's default.

`ExpectReportMatchesDisk` takes the listing made just before the extraction. It adds `result.extracted` to that listing, sorts the sum and requires it to equal the present files. This covers both directions: a file that is written but not reported makes the disk list longer, and a file that is reported but not written makes the expected list longer. A file that was there before and is wrongly reported as written stands twice in the sum, so that mistake fails too, without a check of its own.

Two more rules belong in the same function. A path in `reused` must have been in the folder before the run, and a replay file, when there is one, must be in `extracted` or in `reused`. The replay file may well be one that this run did not write, so demanding it in `extracted` alone would be wrong.

I considered simply adding more named checks to each test. That would fix `other.log`, but every named check covers only the path its author thought of, which is exactly the weakness in the refusal test. I also considered comparing `extracted` with a literal list in the three-file test. That would tie the test to an order it has no need to care about, so I keep the count of 3, sort for the comparison and read the content of `other.log` as well.

In the refusal test a literal list is the better tool, since just one entry is kept. There I require `extracted` to be `logs/race.log` alone, and the whole temporary folder to hold that file and `logs/race.zip`. A listing of files does not reveal empty folders, so I also check that `logs/a` does not exist. The refused `a/../../evil2.txt` must make no folder, and `a/../race.log` becomes `race.log` before it is written. The three existing checks for stray names stay as they are.

The remaining gap is clean-up. The test just before the duplicate-names test ends by requiring `race.zip` to be the only thing left. It therefore says nothing about a folder that already contains other files. The header promises that what was written until the refusal is removed again, and a clean-up that went by entry names instead of by the files written could delete something of the user's while meeting that check.

The new test puts three files in place first: `same.txt` with the bytes of its entry, `differs.txt` with other bytes, and `sub/notes.txt`, which no entry names. The third entry, `sub/race.log`, holds 100000 bytes but states 10, against a cap of 1000 bytes for one entry. The stated size passes, so the excess only shows during unpacking, probably after the first two entries have been dealt with. If so, `same.txt` is taken as it is and the bytes of the second entry go to `differs (2).txt`, which the clean-up has to remove again.

Afterwards the listing must equal the one from before, and the three files must still hold `1`, `present` and `notes`. I check the contents separately because an overwritten file keeps its name and would pass the listing. I put a file into `sub` on purpose: that folder is the user's, although an entry also goes there, and a clean-up that removed it together with its contents would show at once. I leave out an empty folder that was there before, because nothing I know of the program settles what happens to it.

The paths should compare without conversion. `dir.filePath` already gives the strings that the tests compare with `replayFile`, and the iterator builds its paths from `dir.path()`. The checks expect what the header describes, so they should pass with the extraction as it stands, though that still has to be confirmed by running them. The only new dependency is the include for `QDirIterator`, which is part of the same Qt module as `QDir`.

@@ -14,6 +14,7 @@
 #include "support/zipwriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The full paths of the files in the folder and its subfolders, sorted. A link to a folder is not
+// followed, so what lies behind it is not listed.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// Compares what an extraction reports with the files really below the folder. `before` is what
+// FilesBelow gave just before the extraction.
+void ExpectReportMatchesDisk(const ReplayArchiveExtraction& result, const QString& folder,
+                             const QStringList& before)
+{
+    // A file that was there before and is reported as written stands twice in the sum but once on
+    // disk, so this comparison finds that mistake as well as missing and unreported files.
+    QStringList expected = before + result.extracted;
+    expected.sort();
+    EXPECT_EQ(FilesBelow(folder), expected);
+    for (const QString& file : result.reused) {
+        EXPECT_TRUE(before.contains(file)) << file.toStdString();
+    }
+    // The replay file may be one that was there already, but it must be accounted for.
+    if (!result.replayFile.isEmpty()) {
+        EXPECT_TRUE(result.extracted.contains(result.replayFile) || result.reused.contains(result.replayFile))
+            << result.replayFile.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReplayArchive, TheLogIsReplayedAndEveryEntryExtracted)
@@ -39,11 +72,15 @@
     // a subfolder, and a second log follows. The choice must prefer a log to an earlier text file,
     // ignore case and take the first of two logs.
     ASSERT_TRUE(WriteZip(zip, {{"notes.txt", "notes"}, {"sub/race.LOG", "$H\r\n"}, {"other.log", "later"}}));
+    const QStringList before = FilesBelow(dir.path());
 
     const ReplayArchiveExtraction result = ExtractReplayArchive(zip);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.replayFile, dir.filePath(QStringLiteral("sub/race.LOG")));
     EXPECT_EQ(result.extracted.size(), 3);
+    ExpectReportMatchesDisk(result, dir.path(), before);
+    // The second log is not replayed, but it is extracted like any other entry.
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("other.log"))), QByteArray("later"));
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("notes.txt"))), QByteArray("notes"));
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("sub/race.LOG"))), QByteArray("$H\r\n"));
     EXPECT_TRUE(result.refused.isEmpty());
@@ -90,6 +127,14 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil.log"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil2.txt"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil3.log"))));
+    // The whole tree shows that no refused entry landed under another name either, such as
+    // "tmp/abs.log" below the archive's folder.
+    EXPECT_EQ(result.extracted, QStringList{dir.filePath(QStringLiteral("logs/race.log"))});
+    EXPECT_EQ(FilesBelow(dir.path()), (QStringList{dir.filePath(QStringLiteral("logs/race.log")),
+                                                   dir.filePath(QStringLiteral("logs/race.zip"))}));
+    // FilesBelow lists no folders. Neither the refused "a/../../evil2.txt" nor "a/../race.log",
+    // which is normalised before it is written, makes the folder "a".
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("logs/a"))));
     // The first safe log is the one replayed, not a refused one that came first.
     EXPECT_EQ(result.replayFile, dir.filePath(QStringLiteral("logs/race.log")));
 }
@@ -189,6 +234,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"race.zip"});
 }
 
+TEST(ReplayArchive, FilesThatWereThereStayWhenAnArchiveIsRefusedPartWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString same = dir.filePath(QStringLiteral("same.txt"));
+    const QString differs = dir.filePath(QStringLiteral("differs.txt"));
+    const QString unrelated = dir.filePath(QStringLiteral("sub/notes.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(WriteAll(same, "1"));
+    ASSERT_TRUE(WriteAll(differs, "present"));
+    ASSERT_TRUE(WriteAll(unrelated, "notes"));
+
+    // The first entry finds its bytes in place and the second needs a free name beside a file that
+    // differs. The third understates its size, so the broken cap only shows during unpacking.
+    const QString zip = dir.filePath(QStringLiteral("race.zip"));
+    ASSERT_TRUE(WriteZip(zip, {{"same.txt", "1"}, {"differs.txt", "2"}, {"sub/race.log", std::string(100000, 'z')}}));
+    ASSERT_TRUE(StateZipEntrySize(zip, 2, 10)); // race.log
+    const QStringList before = FilesBelow(dir.path());
+
+    const ReplayArchiveExtraction result = ExtractReplayArchive(zip, {10, 1000, 100000});
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.replayFile.isEmpty());
+    // Only what the extraction wrote may be removed again. The contents are checked as well, since
+    // a file that was overwritten would keep its name.
+    EXPECT_EQ(FilesBelow(dir.path()), before);
+    EXPECT_EQ(ReadAll(same), QByteArray("1"));
+    EXPECT_EQ(ReadAll(differs), QByteArray("present"));
+    EXPECT_EQ(ReadAll(unrelated), QByteArray("notes"));
+}
+
 TEST(ReplayArchive, DuplicateEntriesTakeTheNextFreeNames)
 {
     QTemporaryDir dir;
@@ -221,15 +296,22 @@
     ASSERT_TRUE(WriteZip(zip, {{"race.log", "$H zipped\r\n"}}));
     const QString present = dir.filePath(QStringLiteral("race.log"));
     ASSERT_TRUE(WriteAll(present, "$H still being written\r\n"));
+    const QStringList beforeFirst = FilesBelow(dir.path());
 
     const ReplayArchiveExtraction first = ExtractReplayArchive(zip);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ExpectReportMatchesDisk(first, dir.path(), beforeFirst);
+    EXPECT_TRUE(first.reused.isEmpty());
     EXPECT_EQ(ReadAll(present), QByteArray("$H still being written\r\n"));
     EXPECT_EQ(first.replayFile, dir.filePath(QStringLiteral("race (2).log")));
     EXPECT_EQ(ReadAll(first.replayFile), QByteArray("$H zipped\r\n"));
 
     // The same bytes already present are taken as they are.
     ASSERT_TRUE(WriteAll(present, "$H zipped\r\n"));
+    const QStringList beforeSecond = FilesBelow(dir.path());
     const ReplayArchiveExtraction second = ExtractReplayArchive(zip);
+    // No further copy such as "race (3).log" may appear without being reported.
+    ExpectReportMatchesDisk(second, dir.path(), beforeSecond);
     EXPECT_EQ(second.replayFile, present);
     // A file already present with equal bytes is listed in reused and not in extracted, so
     // replayFile can name a file that this run did not write.
